On high-density screens, province shapes that overlap are painted in item order, whatever the stacking order of their boxes. A river raised above a lake can therefore lie under the lake's paint, although its box is on top and takes the click there. The painted shapes should overlap as their boxes are stacked. When a box is raised or lowered while the board is open, the picture should follow. If a box is lowered beneath the layer, the layer should move down with it, so that it still lies under the shape boxes.

paintEvent walks m_shapes from front to back and draws each visible shape whose area meets the event's rectangle. m_shapes is indexed by the item number, as the looksChanged connection shows with m_shapes[size_t(i)]. Where two shapes cover the same pixel, the one with the higher item number is therefore always drawn last and ends up on top. Nothing in that loop asks how the boxes themselves are stacked.

The constructor, on the other hand, knows that stacking matters. Its comment says that the rivers' shapes were raised above the lakes and seas, and it looks for the lowest box so that the layer can go beneath it. The raised order serves to place the layer, but it is lost when the shapes are painted. The boxes still take the clicks, and Qt gives a click to the topmost box whose mask holds the point, so the painted shape and the clicked shape can disagree.

Take item 3 as a river whose box was raised, and item 7 as a lake whose box was not. At a pixel that both coverages hold fully, the present loop draws the river and then the lake, so the pixel shows the lake's colour. Sorted by the boxes' places in the stack, the lake is drawn first and the river second, and the pixel shows the river's colour, which matches the box under the pointer.

The soft edge shows the same fault. Suppose the lake covers a pixel fully with a red channel of 100, and the river covers it at level 128 of 255 with a red channel of 200. Today the opaque lake goes over the river and the channel is 100. With the river on top, the channel becomes about 150, which is the smooth edge that the coverage pictures are meant to give.

The parent's children() list already holds the stacking order from bottom to top, and the constructor relies on exactly that. I add a small helper, placeInStack, which returns a box's position in that list, or -1 when the box is not in it. paintEvent collects the shapes that pass the existing checks, each paired with its place, sorts the pairs by place and then draws them. The null, hidden and intersection checks stay as they are, so the set of shapes painted does not change, only their order.

Sorting m_shapes itself once in the constructor is tempting, but I decide against it. The looksChanged lambda captures i and uses it as an index into m_shapes, so a reordered vector would make it repaint the wrong area. A stored order would also have to be kept up to date at every raise. Reading the order at paint time leaves no second copy that can go stale. The cost is one walk through the children for each painted shape, which is small beside drawing the images.

I use std::stable_sort rather than std::sort because equal places are possible in one case: boxes that are not children of the map would all get -1. Those keep their item order among themselves and are painted first. The layer takes a box's pos() as its place on the map, so I expect every box to be a direct child, and this case probably never arises. It still should not produce an order that varies from one paint to the next.

The right order at paint time is not enough if no paint happens. eventFilter reacts to Show, Hide and Move, but a raise() or lower() reaches it as ZOrderChange, which falls into the default branch. Qt probably invalidates the restacked box's own region, but that region is limited by the box's mask, and the soft edge can reach beyond it. I therefore handle ZOrderChange explicitly and update the shape's whole area. The whole layer need not be repainted as after a move, because a restacked shape stays where it is.

Lowering needs one more step. The constructor puts the layer under the lowest shape, but a later lower() can put a box beneath the layer. For example, with the layer at place 0 and thirteen boxes above it, lowering one of them puts that box at 0 and the layer at 1. The new branch compares the two places, finds 0 < 1 and calls stackUnder with that box, which brings the layer back to 0. Today the layer would stay at 1, above one of its own boxes.

Stacking under the box that has just moved is sufficient, with no new search for the lowest one. The layer starts beneath them all, and each box announces its own restacking, so at that moment the moved box is the only one that can lie under the layer. When the box was raised, or lowered but still above the layer, the comparison is false and the layer keeps its place. This matters in case some other widget has been put between the layer and the boxes. The call cannot loop either, because the ZOrderChange that stackUnder causes goes to the layer, and the filter is installed on the boxes.

A box's deletion needs nothing new. The shape's box is a QPointer, paintEvent already skips a null one before the place is looked up, and in eventFilter the search compares the pointer with the watched object, so a null pointer matches no sender. Two comments do change: the one at the top of the file has to mention the painting order and the restacking, and the constructor's has to say that the layer's place is kept up later.

A test should build two overlapping shapes at a ratio of 2, raise the box with the lower item number and check that a pixel covered fully by both has that box's back colour. It should then raise the other box and expect the colour to change, which pins the repaint as well as the order. A further case should lower a box and check that the layer comes before every box in the map's children(). Shapes that do not overlap should look the same whatever their order.

@@ -3,8 +3,10 @@
  * item's coverage picture, crops it to whole logical pixels and turns its grey levels into alpha.
  * It then makes the box's ring follow the coverage edge, stops the box painting itself and watches
  * it. paintEvent draws each visible box's look, its back colour with its picture, faded by the
- * coverage. lookOf caches that look until the colour or the picture changes. Moves, shows, hides
- * and looksChanged signals trigger repaints.
+ * coverage, from the lowest box to the topmost, so the shapes overlap as their boxes do. lookOf
+ * caches that look until the colour or the picture changes. Moves, shows, hides, restacking and
+ * looksChanged signals trigger repaints. A box lowered beneath the layer takes the layer down
+ * with it.
  */
 #include "game/shape_layer.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,18 @@
     const QPoint topLeft(used.left() / ratio * ratio, used.top() / ratio * ratio);
     const QPoint end((used.right() / ratio + 1) * ratio, (used.bottom() / ratio + 1) * ratio);
     return QRect(topLeft, end - QPoint(1, 1)).intersected(coverage.rect());
+}
+
+// The place of a widget among the map's children, which lie in stacking order from bottom to top:
+// of two widgets on the map, the one with the higher place covers the other. -1 for a widget that
+// is not on the map.
+qsizetype placeInStack(const QWidget *map, const QObject *widget)
+{
+    const QObjectList &children = map->children();
+    const auto found = std::find(children.begin(), children.end(), widget);
+    if (found == children.end())
+        return -1;
+    return found - children.begin();
 }
 
 } // namespace
@@ -100,7 +115,8 @@
         connect(shape.box, &PictureBox::looksChanged, this,
                 [this, i] { update(areaOf(m_shapes[size_t(i)])); });
     }
-    // Beneath the lowest shape: the rivers' shapes were raised above the lakes and seas.
+    // Beneath the lowest shape: the rivers' shapes were raised above the lakes and seas. When a
+    // box is lowered beneath the layer later, eventFilter moves the layer under it again.
     for (QObject *child : map->children())
         if (std::find(shapes.begin(), shapes.end(), child) != shapes.end()) {
             // children() follows stacking order from bottom to top, so the first shape found is
@@ -151,6 +167,9 @@
     QPainter painter(this);
     // The 2x coverage is scaled down smoothly on a 1.25x or 1.5x screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shapes to paint, each with its box's place in the map's stacking order.
+    const QWidget *map = parentWidget();
+    std::vector<std::pair<qsizetype, Shape *>> stacked;
     for (Shape &shape : m_shapes) {
         // Hidden boxes, such as ones whose outline failed to load, are skipped.
         if (shape.box == nullptr || shape.box->isHidden())
@@ -158,7 +177,15 @@
         const QRect area = areaOf(shape);
         if (!event->rect().intersects(area))
             continue;
-        painter.drawImage(area.topLeft(), lookOf(shape));
+        stacked.emplace_back(placeInStack(map, shape.box), &shape);
+    }
+    // The lowest box's shape comes first, so where shapes overlap the one on top is the one whose
+    // box takes the click. The item order alone would paint a later lake over a raised river.
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : stacked) {
+        Shape &shape = *entry.second;
+        painter.drawImage(areaOf(shape).topLeft(), lookOf(shape));
     }
 }
 
@@ -172,6 +199,21 @@
         // too.
         update();
         break;
+    case QEvent::ZOrderChange: {
+        // raise(), lower() and stackUnder() send this once the box has its new place.
+        const auto shape =
+            std::find_if(m_shapes.begin(), m_shapes.end(),
+                         [watched](const Shape &other) { return other.box.data() == watched; });
+        if (shape == m_shapes.end())
+            break;
+        // The layer lay beneath every box before, so only the box just moved can be under it now.
+        const QWidget *map = parentWidget();
+        if (placeInStack(map, shape->box) < placeInStack(map, this))
+            stackUnder(shape->box);
+        // The shape stays where it is; only what it covers, or is covered by, changes.
+        update(areaOf(*shape));
+        break;
+    }
     default:
         break;
     }
